The progress tests do not cover a long image operation that fails partway. Such an operation should take the progress window down as it ends; otherwise the window would stay on screen after the failure. Please add a test for this, with the program's own handler installed.

The opening comment says that these tests cover the path from the form itself up to the callback that feeds it, with the last two working on the shared form. A failing operation has a route of its own. ProgressOperation promises that, when an operation ends by an error, its final report of 1 is made all the same, so that whatever shows the progress stops showing it. That report is made during stack unwinding, where the operation's own code no longer runs. If it got lost, the window would stay up with a stale percentage, and a test that only calls the handler with 1 would not notice.

I want the test to fail in the way a real operation fails. It installs the handler, creates a ProgressOperation inside a try block, reports 0.75 and throws. Calling ProgressCallback(1.0f) by hand would be simpler, but it would skip the destructor, which is the part in question. A small local type is enough for the exception, because the test does not depend on what the error carries, and this needs no further include.

The window must be visible before the throw, otherwise finding it hidden afterwards proves little. With the 0.75 report, the gauge stands at 75 and the window is shown. After the catch, the window must be hidden and the gauge must still read 75, since ShowFraction hides the window above 0.9999 and the gauge keeps its value. A reading of 100 would mean that the final report had been drawn instead of only hiding the window. Today no test makes this sequence of calls, so a lost final report would probably go unnoticed.

ProgressCallback is program-wide, so the test saves it first and restores it at the end, as the preceding test does. The shared form may already exist from an earlier test, so the new test assumes nothing about its age. The count in the opening comment has to become three. I leave the successful end of an operation out, because the promise in ProgressOperation concerns only the error case.

@@ -2,7 +2,7 @@
  * Covers the progress window from the form itself up to the callback that feeds it. A reported
  * fraction goes through ProgressCallback or ShowProgress to the one shared ProgressForm, whose
  * ShowFraction sets the pie gauge or hides the window. The first three tests use forms of their
- * own; the last two work on the shared form, which stays alive between them, so they must not
+ * own; the last three work on the shared form, which stays alive between them, so they must not
  * assume that it is new.
  */
 #include <gtest/gtest.h>
@@ -168,4 +168,23 @@
     ProgressCallback = saved;
 }
 
+TEST(ProgressHandler, AnOperationEndingByAnErrorHidesTheWindow)
+{
+    struct Failure {};
+    const TProgressCallback saved = ProgressCallback;
+    InstallProgressHandler();
+    try {
+        const ProgressOperation operation;
+        ProgressCallback(0.75f);
+        ASSERT_NE(ProgressForm, nullptr);
+        EXPECT_TRUE(ProgressForm->isVisible()) << "shown until the error";
+        throw Failure{};
+    } catch (const Failure&) {
+        // The final report was made while the operation was unwound, before this point.
+    }
+    EXPECT_FALSE(ProgressForm->isVisible());
+    EXPECT_EQ(ProgressForm->Gauge1->Progress(), 75) << "hidden without a change of the gauge";
+    ProgressCallback = saved;
+}
+
 } // namespace
